The unit generator registration test stops at the first type id the factory cannot create, so one missing registration hides the result for every type after it. It also says nothing about batch keys. Modules that share a non-zero key are processed together as one class, yet two types could report the same key and the test would still pass. Please have every row of the table compared whatever happens to the others. Please also check that each type's batch key is consistent, that no two types in the table share a non-zero one, and that the level meter holds its own.

The present test keeps its table of `Registration` rows as a local array inside the single `TEST` body, then loops over it with one `AudioEngine`. For each row it creates the module through `engine.getFactory().create (r.id)`, asserts that the result is not null, and compares the class, the port counts and the three flags. Those comparisons are sound and all of them have to survive.

The first weakness is the `ASSERT_NE (m, nullptr)`. It sits directly in the test body, and a failed gtest ASSERT returns from the function that contains it. The comment above it admits the result: the whole test ends at the first id that cannot be created. Stopping there is right for that one row, since the later checks dereference `m`, but it is wrong for the rest of the table.

A concrete case shows the cost. The first row is `UGDbgDump` with id 0. If the factory returned null for id 0, the present loop would report that one failure and return, so neither `UGInertiaV` with id 1 nor `UGLevelMeter` with id 33 would be compared. If several registrations were missing, a developer would discover them one run at a time.

The second weakness is a property the test never looks at. `Module::getBatchKey()` returns 0 by default, and a non-zero value allows an engine that runs its voice chains side by side to hand several modules to one `processBatch()` call. The contract in `Module` says that modules of one key are of one class and that a module's key never changes. A clash between two types would therefore give one class's batch routine modules of another class.

No single unit generator's own test is well placed to notice such a clash, because it takes two types to make one. This table already lists the unit generators side by side and has a factory to create them, so it is the natural place for the check. The table only needs to be reachable from more than one test.

I therefore turn the local array into a function, `registrations()`, in the anonymous namespace, which returns a reference to a static vector. The rows keep their text and their indentation; only the declaration around them changes. Copying the table into a second test would be the obvious alternative, but then a new type could be added to one copy and forgotten in the other.

For the early exit, I move the row comparison into a void function, `checkRegistration`. The ASSERT stays as it is, but now it leaves only that function, and the loop in the test goes on to the next row. Turning it into an EXPECT followed by a `continue` would also work, but the helper keeps the fatal check next to the dereferences it protects. `SCOPED_TRACE (r.name)` moves along with it, so failures are still labelled by type. In the missing id 0 case, the failure for `UGDbgDump` is reported and every other row is still compared.

A second helper, `checkBatching`, creates two modules of each type and requires both to report the same key. That matters because batching pairs a module with its counterparts in other voices, which are separate instances of the same type. A key that differed from one instance to the next would break that pairing.

For a non-zero key, the helper puts the key and the row's name into a `std::map`. `emplace` does not overwrite an existing entry, so its returned bool tells whether the key was still free, and the iterator gives the name of the type that took it first. The failure message can then name both the key and its earlier holder, while the trace names the type that clashes. A key of 0 has to stay out of the map, since it means no batching and any number of types may report it.

Key 0 does carry one obligation. `isDeferrable()` is described as true only for a module with a batch key, so a type that reports 0 and yet calls itself deferrable contradicts the base class. I check that in the same branch. I do not pin which types have a key, because gaining one later is a legitimate optimisation and should not require a change here.

With today's meter, the row with id 33 gives key 33 from both instances, and the map accepts it. Suppose `UGADSR`, whose id is 2, were also given key 33. The present test would still pass, because none of its comparisons reads the key. Under the new check, `UGADSR` takes 33 first, and the `UGLevelMeter` row then fails with "batch key 33 already belongs to UGADSR".

A uniqueness check alone could pass without proving anything if every type returned 0. To prevent that, the batch test ends by requiring that `UGLevelMeter::batchKey` is present in the map and that its holder is named `UGLevelMeter`. The meter is the right anchor because it publishes that constant and overrides `getBatchKey()` with it. It also means that `name` no longer serves only to label failures, so the comment on `Registration` has to change as well.

The remaining costs are small. The map and the vector need their standard headers. Each test builds its own `AudioEngine`, so neither depends on the other having run. Creating two modules per type takes more seeds from the process-wide counter of `UGNoise`, but the existing test already moves that counter, so no other test can safely rely on its value being untouched. The name of the existing test stays the same, so a filter that selects it keeps working.

@@ -3,6 +3,9 @@
  * the expected class, input and output counts and three flags, and one engine's factory creates
  * each id in turn for comparison. The class is checked through a dynamic_cast predicate stored in
  * each row, so a wrong class shows up as a failed expectation rather than a crash.
+ *
+ * The same table drives a check of the batch keys: modules of one key are processed together as
+ * one class, so no two unit generators may report the same non-zero key.
  */
 #include "engine/graph/AudioEngine.h"
 #include "engine/graph/Module.h"
@@ -39,10 +42,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
-// One expected factory entry; name serves only to label failures through SCOPED_TRACE.
+// One expected factory entry; name labels failures through SCOPED_TRACE and tells which type
+// holds a batch key.
 struct Registration
 {
     int id;
@@ -64,14 +70,14 @@
 {
     return [] (Module* m) { return dynamic_cast<UG*> (m) != nullptr; };
 }
-} // namespace
 
-TEST (UnitGenerators, EachIsRegisteredUnderItsTypeIdWithItsPortsAndFlags)
+// The expected entries, one row per type, shared by the tests below.
+const std::vector<Registration>& registrations()
 {
     // Ids 19, 20, 22, 24 and 28 have no row. Only the dump and the level meter are always active,
     // and both have no outputs; the block-hook flag is set for the dump and the tuned and tempo
     // phasors, and the sample-rate flag for the three phasors.
-    const Registration table[] = {
+    static const std::vector<Registration> table = {
         { 0, "UGDbgDump", is<UGDbgDump>(), 1, 0, true, false, true },
         { 1, "UGInertiaV", is<UGInertiaV>(), 0, 1, false, false, false },
         { 2, "UGADSR", is<UGADSR>(), 0, 1, false, false, false },
@@ -103,21 +109,66 @@
         { 33, "UGLevelMeter", is<UGLevelMeter>(), 1, 0, false, false, true },
     };
 
+    return table;
+}
+
+// Creates the type of one row and compares it with the row.
+void checkRegistration (const AudioEngine& engine, const Registration& r)
+{
+    SCOPED_TRACE (r.name);
+    auto m = engine.getFactory().create (r.id);
+    // The ASSERT leaves only this function, since every later check dereferences the module; the
+    // caller goes on with the next row.
+    ASSERT_NE (m, nullptr);
+    // A null check alone would pass for any class; the cast predicate catches an id mapped to
+    // the wrong unit generator.
+    EXPECT_TRUE (r.isClass (m.get()));
+    EXPECT_EQ (m->getNumInputs(), r.inputs);
+    EXPECT_EQ (m->getNumOutputs(), r.outputs);
+    EXPECT_EQ (m->wantsBlockHooksFlag(), r.blockHooks);
+    EXPECT_EQ (m->wantsSampleRateFlag(), r.sampleRate);
+    EXPECT_EQ (m->isAlwaysActive(), r.alwaysActive);
+}
+
+// Checks the batch key of one row's type and enters a non-zero key in keyOwners, which maps each
+// key to the name of the first type that reported it.
+void checkBatching (const AudioEngine& engine, const Registration& r, std::map<int, const char*>& keyOwners)
+{
+    SCOPED_TRACE (r.name);
+    auto first = engine.getFactory().create (r.id);
+    auto second = engine.getFactory().create (r.id);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Counterparts in different voices are separate modules and must still batch together.
+    const int key = first->getBatchKey();
+    EXPECT_EQ (second->getBatchKey(), key);
+    if (key == 0)
+    {
+        // Any number of types may go without a key, but only a module with one is deferrable.
+        EXPECT_FALSE (first->isDeferrable());
+        return;
+    }
+    const auto entry = keyOwners.emplace (key, r.name);
+    EXPECT_TRUE (entry.second) << "batch key " << key << " already belongs to " << entry.first->second;
+}
+} // namespace
+
+TEST (UnitGenerators, EachIsRegisteredUnderItsTypeIdWithItsPortsAndFlags)
+{
     AudioEngine engine;
-    for (const auto& r : table)
-    {
-        SCOPED_TRACE (r.name);
-        auto m = engine.getFactory().create (r.id);
-        // The ASSERT ends the whole test at the first id the factory cannot create, since every
-        // later check dereferences the module.
-        ASSERT_NE (m, nullptr);
-        // A null check alone would pass for any class; the cast predicate catches an id mapped to
-        // the wrong unit generator.
-        EXPECT_TRUE (r.isClass (m.get()));
-        EXPECT_EQ (m->getNumInputs(), r.inputs);
-        EXPECT_EQ (m->getNumOutputs(), r.outputs);
-        EXPECT_EQ (m->wantsBlockHooksFlag(), r.blockHooks);
-        EXPECT_EQ (m->wantsSampleRateFlag(), r.sampleRate);
-        EXPECT_EQ (m->isAlwaysActive(), r.alwaysActive);
-    }
+    for (const auto& r : registrations())
+        checkRegistration (engine, r);
 }
+
+TEST (UnitGenerators, NoTwoTypesShareABatchKey)
+{
+    AudioEngine engine;
+    std::map<int, const char*> keyOwners;
+    for (const auto& r : registrations())
+        checkBatching (engine, r, keyOwners);
+
+    // Without a known key the check above would also pass if no type reported any.
+    ASSERT_EQ (keyOwners.count (UGLevelMeter::batchKey), 1u);
+    EXPECT_STREQ (keyOwners.at (UGLevelMeter::batchKey), "UGLevelMeter");
+}
